When a legacy MessagePack blob is refused because of an unknown extension, a malformed or out-of-range timestamp, or a map key that is not a string, the error says what was wrong but not where. In a blob with many nested maps and arrays, that leaves someone searching the whole document by hand. When such a failure lies inside an array item or a map value, please have the message end with the chain of keys and indexes leading there. Keys come from untrusted data, so they must be shown safely and at bounded length. Messages for failures outside any item or value should keep their present wording.

Besides the two checks against the value and depth limits, four failures in the decoder describe the fault without any position: the unknown extension, the timestamp of a wrong size, the timestamp out of range, and the map key of a wrong kind. `Truncated` at least gives a byte number. The message for an unknown extension gives only its type id, so a blob with hundreds of records yields the same text whichever record is at fault.

The information exists while decoding but is never kept. `ReadArray` knows its index `i` when it calls `Read`, and `ReadMap` holds the key when it reads the value. By the time `ReadExt` fails, several calls further in, neither is reachable. `ReadExt` receives only a size, and the members hold the data, the limits, the position and the value count.

The simplest record is a stack of steps in the decoder, next to `pos_` and `values_`, which the whole recursion already shares. An array pushes its index before reading an item and pops it afterwards. A map pushes the key before reading the value and pops it afterwards. Whatever fails in between can read the path from the outermost container inwards, without any new argument on the readers.

I considered wrapping the error as it passes back up through each container. That would alter every failure, including the truncation messages, which already have a position, and it would build a new error at every level. With a stack, only the messages that need the path ask for it. I also considered a plain byte offset, but the offset of a failing extension helps only someone with a hex dump open, while a key and an index can be matched against the document itself.

A step does not need its own copy of the key. In `ReadMap`, `key` is a local variable that outlives the read of its value, and `entries.emplace_back` copies the text from it without moving it. A pointer to `key.AsString()` therefore stays valid for as long as the value is being read. An ordinary entry costs one push and one pop, with no string copied for the path.

`MORVIX_TRY` returns from the function on failure, so the pop after it is skipped. That is harmless, because the message is composed at the point of failure, before anything unwinds, and the first failure ends the decoding. A decoder already serves for one decoding only, since its counters are not reset. The comment on the new member should say that steps stay in place after a failure, so that nobody later relies on the path being empty then.

For a concrete case, take a map whose key `a` holds an array of two items, the number 1 and then an extension of type 5. The present lines give `msgpack: unknown ext id=5`. With the path, the text becomes `msgpack: unknown ext id=5 at ["a"][1]`. The same extension alone at the top of the blob meets an empty stack, so its message stays `msgpack: unknown ext id=5`, exactly as today.

A bad key needs a decision about which place to name. The key has no usable name of its own, so the path should point to the map that contains it. That follows naturally if the step is pushed only after the key has been read and checked. An array whose first item is a map with a nil key gives `msgpack: map key must be a string, found nil` now and the same text followed by ` at [0]` afterwards. For a map at the top of the blob, nothing is appended. An extension used directly as a key is likewise attributed to the map around it. If a key is itself an array, the path shows the index inside that array straight after the path of the map; such a key would be refused anyway, so I accept that small imprecision.

Keys come from the blob, and a binary key can hold any bytes, so copying them raw into an error text would put control characters into whatever displays it. I show printable ASCII as it is and write every other byte as `\x` with two hex digits. The double quote and the backslash are treated the same way, so a closing quote in the message always ends the key. A UTF-8 name such as `café` appears as `caf\xc3\xa9`, which is less pretty but unambiguous.

Length needs a bound too, because a key could be as long as the blob allows. Only the first 32 bytes of each key are shown, and a longer one is marked with three dots after the closing quote. The number of steps follows the nesting, which `Limits` bounds at 100 by default, so the message as a whole stays bounded as well. Cutting at a byte count may split a UTF-8 character, but since such bytes are escaped, the text itself remains valid.

The change in wording is visible to anything that reads these error texts. `src/legacy/blob_json.cc` and `src/legacy/feature_conversion.cc` both call `Decode`, and they probably only pass the text on, though a check for comparisons against the exact text is still worthwhile. The original wording stays as an unbroken prefix, so a search for it still matches. The decoded values are unaffected, because the path is read only when a message is composed.

Tests should pin the nested extension with its exact text, the same extension at the top with its unchanged text, and a nil key in a map inside an array. A second item that fails after a first item containing its own map would show that steps are popped correctly: the path must be `[1]`, with no trace of the first item. Two more cases belong with the keys: one with a quote and a control byte, and a pair of 32 and 33 bytes, where only the longer one carries the dots. A nested timestamp of 5 bytes and one with its nanoseconds at 1000000000 would cover the two remaining messages.

@@ -2,7 +2,8 @@
  * Turns a MessagePack blob into a tree of Values and offers lookups and fixed-shape conversions
  * over that tree. Decode checks the size of the blob and starts a Decoder, whose Read takes one
  * code byte and either builds a scalar or recurses through the array and map readers. Position and
- * value count are shared by the whole recursion, while depth is passed down as an argument.
+ * value count are shared by the whole recursion, as is the path to the value being read, which some
+ * error messages name, while depth is passed down as an argument.
  * Declared lengths are compared with the bytes left before memory is reserved for them. Maps are
  * sorted when built, and Find relies on that order. The first failure ends the decoding, and no
  * partial tree comes back.
@@ -134,6 +135,47 @@
   }
 
  private:
+  // One step from a container to the value being read in it: the key of a map entry, or the index
+  // of an array item when `key` is null. The key belongs to the ReadMap that added the step.
+  struct Step {
+    const std::string* key;
+    uint64_t index;
+  };
+
+  // How many bytes of a key a message shows. Keys are untrusted and may be very long.
+  static constexpr size_t kMaxShownKey = 32;
+
+  // Writes an index as [2] and a key as ["name"]. Bytes other than printable ASCII, and the quote
+  // and backslash, appear as \xNN. Dots after the closing quote mark a shortened key.
+  static void AppendStep(const Step& step, std::string& out) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    if (step.key == nullptr) {
+      out += "[" + std::to_string(step.index) + "]";
+      return;
+    }
+    out += "[\"";
+    for (char c : std::string_view(*step.key).substr(0, kMaxShownKey)) {
+      if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+        out += c;
+        continue;
+      }
+      const uint8_t byte = static_cast<uint8_t>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+    out += step.key->size() > kMaxShownKey ? "\"...]" : "\"]";
+  }
+
+  // Adds the path of the value being read to an error that has no position of its own. Outside any
+  // array item or map value the error stays as it is.
+  Error Located(const Error& error) const {
+    if (path_.empty()) return error;
+    std::string text = error.Text() + " at ";
+    for (const Step& step : path_) AppendStep(step, text);
+    return Error(std::move(text));
+  }
+
   size_t Remaining() const { return data_.size() - pos_; }
 
   // Names the end of the data, not the position where the read began.
@@ -195,7 +237,9 @@
     Value::Array items;
     items.reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
+      path_.push_back({nullptr, i});
       items.push_back(MORVIX_TRY(Read(depth + 1)));
+      path_.pop_back();
     }
     return Value::FromArray(std::move(items));
   }
@@ -211,10 +255,14 @@
       // Checked before the value is read. String and binary keys are stored alike, so two keys
       // with the same bytes count as duplicates whatever their kinds.
       if (key.kind() != Kind::kString && key.kind() != Kind::kBinary) {
-        return Fail(Errorf("msgpack: map key must be a string, found {}",
-                           KindName(key.kind())));
+        // The step for this entry is not added yet, so the path names the map.
+        return Fail(
+            Located(Errorf("msgpack: map key must be a string, found {}",
+                           KindName(key.kind()))));
       }
+      path_.push_back({&key.AsString(), i});
       Value value = MORVIX_TRY(Read(depth + 1));
+      path_.pop_back();
       entries.emplace_back(key.AsString(), std::move(value));
     }
     return Value::FromMap(std::move(entries));
@@ -226,7 +274,7 @@
     int8_t type = static_cast<int8_t>(MORVIX_TRY(Uint(1)));
     MORVIX_TRY(Expect(size, 1));
     if (type != kTimestampExt) {
-      return Fail(Errorf("msgpack: unknown ext id={}", type));
+      return Fail(Located(Errorf("msgpack: unknown ext id={}", type)));
     }
     int64_t seconds = 0;
     int64_t nanos = 0;
@@ -243,13 +291,14 @@
       // Only this form has signed seconds, so only it can express a time before 1970.
       seconds = static_cast<int64_t>(MORVIX_TRY(Uint(8)));
     } else {
-      return Fail(Errorf("msgpack: invalid timestamp of {} bytes", size));
+      return Fail(
+          Located(Errorf("msgpack: invalid timestamp of {} bytes", size)));
     }
     // Nanoseconds come from at most 32 unsigned bits and cannot be negative, so only their upper
     // bound needs a test; even 30 bits reach 1073741823.
     if (nanos >= 1'000'000'000 || seconds < kMinSeconds ||
         seconds > kMaxSeconds) {
-      return Fail(Error("msgpack: timestamp out of range"));
+      return Fail(Located(Error("msgpack: timestamp out of range")));
     }
     return Value::Timestamp(Time::FromUnix(seconds, nanos));
   }
@@ -258,6 +307,9 @@
   const Limits& limits_;
   size_t pos_ = 0;
   size_t values_ = 0;
+  // The steps from the top to the value being read, outermost first. A failure leaves them in
+  // place, since it ends the decoding.
+  std::vector<Step> path_;
 };
 
 // Any number, read by `read`.
